The checks across designs decide in two places whether two outlines are the same drawing, and each place counts pixels and applies the limit in its own way. One divides and the other multiplies, each has its own guard for empty outlines, and the recolour check counts outline sizes that were already counted for the pair check. If one is changed without the other, a design could be reported as a repeat and refused as a recolour at once. Please have one definition of outline overlap that both checks use. Reported messages, their order and the results must stay the same.

The question "are these two outlines the same drawing?" is answered twice in the checks across designs. The pair loop asks it to find designs that repeat each other. The loop over flagged recolours asks it to confirm that a flag is earned. Both mean intersection over union held against kSameOutline, but each spells the calculation out for itself, from the popcount of the shared words to the final comparison.

The two versions also differ in form. The pair loop divides both by the union, stores the result as iou and continues when iou is at most kSameOutline. The recolour loop never forms the ratio: it compares both with kSameOutline times the union and reports an error when both is not larger. A reader has to do the algebra to see that the two conditions are the same test, and nothing in the code keeps them that way.

The outline sizes are handled twice as well. The vector counts is filled before the pair loop by running popcount over every word of every outline. The recolour loop then ignores counts, because it works with pointers to designs and not with their indices, and it sums ca and cb again for each flagged design. The size is a property of a design's outline, so it belongs beside the bits and not in a vector that only index-based code can use.

The two checks are opposites, so they have to agree. The pair loop tells the author to change the drawing or flag it as a recolour, and the recolour loop tells the author to drop the flag when the drawings differ. If somebody adjusted the comparison in only one of them, an author could follow the first message and run straight into the second. One shared measure rules that out.

I therefore introduce a small struct, OutlineShape, that holds the packed bits and the number of set pixels, and Made carries one of these in place of the bare outlineBits vector. The name of the field is shape, because Made already has an int called outline. PackOutline builds the struct from the outline picture, and OutlineOverlap returns the intersection over union of two of them. Both checks then compare that return value with kSameOutline.

Packing moves out of MakeDesign for the same reason. The layout of the bits matters only to the code that compares them, so the comment about words and bit positions should stand next to that code. The pixel count is taken in the same pass: wherever a bit is set, pixels goes up by one. Every index i maps to a different bit, so this count equals the popcount sum that counts held. Any non-zero ARGB value still counts, and that includes black outline ink, since DesignResult stores opaque pixels with alpha 255.

A smaller alternative would be a yes-or-no helper that says whether two outlines match. It would suit the recolour loop, but the pair loop also prints the overlap as a percentage, so it would need the ratio from somewhere else and part of the duplication would return. Keeping counts and looking up each design's index in the recolour loop would save the second popcount, but it would leave the two comparisons separate. Returning the ratio serves both callers.

The cheap size test moves into OutlineOverlap. The shared part cannot exceed the smaller outline, and the union cannot be less than the larger one. When lo is below kSameOutline times hi, the ratio therefore cannot pass the limit, and the function returns 0 without reading the words. This means that the return value is not the true ratio for outlines of very different size, so the comment above the function has to say so. Both callers only print or accept values above the limit, so neither can be misled by that 0.

Take the example from the existing comment: outlines of 1000 and 980 pixels that share 950. Under the present code the pair loop computes a union of 1030 and an iou of about 0.922, passes the limit and, without a flag, reports an overlap of 92 %. The recolour loop compares 950 with kSameOutline times 1030 and accepts the flag. Under the new code OutlineOverlap returns 950 / 1030 to both loops, so the first still prints 92 and the second still accepts.

Now take 800 and 1000 pixels, the other pair of sizes that the comments use. Today the pair loop skips such a pair on size alone. The recolour loop walks all the words, finds at most 800 shared pixels against a union of at least 1000, and reports that the drawings differ. With the new code both loops receive 0. The pair loop continues as before, and the recolour loop reports the same error, only without walking the words first.

Empty outlines need care, because the two loops protect themselves from 0 / 0 in different ways. The pair loop tests hi for 0 and skips the pair. The recolour loop multiplies, so 0 <= 0 holds and the pair counts as different. The shared function returns 0 when hi is 0, and 0 is not above kSameOutline, so the pair loop still skips and the recolour loop still reports a difference. If only one outline is empty, lo is 0 and the size test gives the same answer.

Replacing the multiplication in the recolour loop by a division could in principle shift a result that sits exactly on the limit. The counts are whole pixels on a canvas of 512 x 512, so two different ratios lie much further apart than double rounding can reach. At exact equality, the rounded quotient of two integers is the double nearest to that fraction, which is also how a decimal constant such as kSameOutline is stored. Equality therefore still counts as not the same, as it does in the product form.

The messages and their order do not change. The identical-copy test on pictureHash still runs before the outline comparison, the recolourOf exemption still comes after the limit, and the percentage is still taken from iou. The recolour loop still reads the target through byName. The only difference at run time is that the recolour loop does less counting, which nobody will notice in the output.

A test should pin down the agreement between the two checks, and it is best written against the reported messages. Two designs with matching outlines and different colours should give the "same drawing" message with its percentage when neither is flagged, and no message when one names the other in recolourOf. A flag between clearly different drawings should give the message to drop it. It is also worth covering a pair whose outline sizes are far apart, since that takes the early return in both loops.

@@ -187,14 +187,50 @@
     return a;
 }
 
+// The outline of a design in the form in which the checks across designs compare it.
+struct OutlineShape {
+    std::vector<uint64_t> bits;  // the outline pixels, 64 to a word
+    int pixels = 0;              // how many of the bits are set
+};
+
+// Packs an outline picture into bits so that OutlineOverlap can compare two designs with AND and
+// popcount. 512 x 512 pixels fit in 4096 words; pixel 130 is bit 2 of word 2. Any non-zero ARGB
+// value counts as outline, whatever its colour.
+OutlineShape PackOutline(const std::vector<uint32_t>& argb) {
+    OutlineShape shape;
+    shape.bits.assign((argb.size() + 63) / 64, 0);
+    for (size_t i = 0; i < argb.size(); ++i)
+        if (argb[i]) {
+            shape.bits[i / 64] |= uint64_t{1} << (i % 64);
+            ++shape.pixels;
+        }
+    return shape;
+}
+
+// Intersection over union of two outlines; they are the same drawing when it is more than
+// kSameOutline. Outlines whose sizes alone rule that out give 0 and not their true ratio, and so
+// do two empty ones.
+double OutlineOverlap(const OutlineShape& a, const OutlineShape& b) {
+    const int lo = std::min(a.pixels, b.pixels), hi = std::max(a.pixels, b.pixels);
+    // The shared part is at most the smaller outline and the union at least the larger: with 800
+    // and 1000 pixels the ratio cannot pass 0.8, so the words need no comparing. Testing hi for 0
+    // keeps two empty outlines away from a division by zero.
+    if (hi == 0 || lo < kSameOutline * hi) return 0;
+    int both = 0;
+    for (size_t w = 0; w < a.bits.size(); ++w) both += std::popcount(a.bits[w] & b.bits[w]);
+    // Outlines of 1000 and 980 pixels that share 950 have a union of 1030 and a ratio of 0.92,
+    // which is over the limit.
+    return static_cast<double>(both) / (a.pixels + b.pixels - both);
+}
+
 // What is kept of a design once its full-size pictures are written. The contact sheets, the checks
 // across designs and the game's catalogue are all built from this, so they can run after the
 // drawing without reading files back.
 struct Made {
     std::string name, group, motif, layout, recolourOf;
     std::vector<std::string> violations;
-    std::vector<uint64_t> outlineBits;  // the outline pixels, 64 to a word
-    uint64_t pictureHash = 0;           // of the finished tattoo, to find identical copies
+    OutlineShape shape;        // the outline pixels, to find repeated drawings
+    uint64_t pictureHash = 0;  // of the finished tattoo, to find identical copies
     double difficulty = 0;
     std::vector<uint32_t> thumb;  // half size, for the contact sheet
     int pen = 0, outline = 0, fills = 0, opaque = 0;
@@ -408,12 +444,7 @@
     m.violations = std::move(violations);
     m.recolourOf = r.recolourOf;
     m.difficulty = Difficulty(res, r.pen, r.outline);
-    // Packs the outline picture into bits so that CheckCatalogue can compare two designs with AND
-    // and popcount. 512 x 512 pixels fit in 4096 words; pixel 130 is bit 2 of word 2. Any non-zero
-    // ARGB value counts as outline, whatever its colour.
-    m.outlineBits.assign((res.outline.size() + 63) / 64, 0);
-    for (size_t i = 0; i < res.outline.size(); ++i)
-        if (res.outline[i]) m.outlineBits[i / 64] |= uint64_t{1} << (i % 64);
+    m.shape = PackOutline(res.outline);
     // Folds the pixels in one after another; unsigned overflow simply wraps. CheckCatalogue treats
     // equal hashes as equal pictures and does not compare the pixels again.
     m.pictureHash = 1469598103934665603ull;
@@ -554,11 +585,6 @@
             errors.push_back(cat.groups[gi].name + ": " + std::to_string(recolours) +
                              " recolours on one page (at most one)");
     }
-    // Outline sizes are counted once up front, because the pair loop needs them for each
-    // comparison.
-    std::vector<int> counts(all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        for (uint64_t w : all[i]->outlineBits) counts[i] += std::popcount(w);
     // Compares each pair once, across pages as well as within one. The work grows with the square
     // of the number of designs, hence the cheap tests first.
     for (size_t i = 0; i < all.size(); ++i)
@@ -571,17 +597,7 @@
                 errors.push_back(b.name + ": an identical copy of " + a.name);
                 continue;
             }
-            const int lo = std::min(counts[i], counts[j]), hi = std::max(counts[i], counts[j]);
-            // The shared part is at most the smaller outline and the union at least the larger:
-            // with 800 and 1000 pixels the ratio cannot pass 0.8, so the words need no comparing.
-            // Testing hi for 0 keeps two empty outlines away from a division by zero.
-            if (hi == 0 || lo < kSameOutline * hi) continue;  // the union alone rules it out
-            int both = 0;
-            for (size_t w = 0; w < a.outlineBits.size(); ++w)
-                both += std::popcount(a.outlineBits[w] & b.outlineBits[w]);
-            // Outlines of 1000 and 980 pixels that share 950 have a union of 1030 and a ratio of
-            // 0.92, which is over the limit.
-            const double iou = static_cast<double>(both) / (counts[i] + counts[j] - both);
+            const double iou = OutlineOverlap(a.shape, b.shape);
             if (iou <= kSameOutline) continue;
             // The flag may sit on either design but must name the other directly. Two recolours of
             // the same third design are still reported against each other.
@@ -595,15 +611,8 @@
     for (const Made* m : all)
         if (!m->recolourOf.empty() && byName.count(m->recolourOf)) {
             const Made& o = *byName[m->recolourOf];
-            int both = 0, ca = 0, cb = 0;
-            for (size_t w = 0; w < m->outlineBits.size(); ++w) {
-                both += std::popcount(m->outlineBits[w] & o.outlineBits[w]);
-                ca += std::popcount(m->outlineBits[w]);
-                cb += std::popcount(o.outlineBits[w]);
-            }
-            // Multiplying instead of dividing avoids 0 / 0 when both outlines are empty; such a
-            // pair counts as different.
-            if (both <= kSameOutline * (ca + cb - both))
+            // Two empty outlines have an overlap of 0, so such a pair counts as different.
+            if (OutlineOverlap(m->shape, o.shape) <= kSameOutline)
                 errors.push_back(m->name + ": flagged as a recolour of " + o.name +
                                  " but the drawings differ; drop the flag");
         }
